When lens-profile correction is enabled, AddVignetteStages appends the vignette stage for any profile calculator it gets, even one whose gain is 1 from the centre to the edge. Every tile then pays for coordinates, warp mapping and gain evaluation without a visible result. A profile whose gains stay so close to 1 that they move a sample by no more than half a 16-bit step should be left out. Without a manual amount, the pipe should then get no vignette stage. With one, the manual correction should run alone. Profiles that visibly change the image must still be applied.

AddVignetteStages decides on the profile correction from two facts only: kAdjustLensProfileEnable is not 0, and MakeVignetteProfileCalculator returns something. Nobody asks whether the returned calculator does anything. A profile can carry a vignetting model whose coefficients are all zero, or so small that the gain never leaves 1 in any way that matters, and such a calculator is treated exactly like a strong one.

That is expensive for what it gives. As the comment at the top of the file says, Process32 writes pixel coordinates into scratch planes, sends them through the warp if there is one, lets the calculators turn them into gains and applies the product. With a neutral profile all of this runs in each tile, only to multiply the samples by 1. When a manual amount is also set, the neutral profile fills second, and the stage's scratch grows from 3 float planes to 4.

The place to act is AddVignetteStages, before the slots are filled. If a neutral profile calculator becomes null there, the existing branches already do the right thing. With no manual calculator, first stays null and the function returns before pipe.Append. With a manual one, second stays null. A test inside Process32 would come too late, because the coordinates and gains would already be computed for the tile.

The next question is how to recognise a neutral calculator. Looking at the settings is not enough, since the model comes from the profile and not from fk_adjust_set. I could inspect the calculator's Table(), but that ties this file to the table's layout and subdivision. Calculate is public and is what the stage uses for its gains, so asking it for gains tests the very values that would reach the image.

The gain depends only on the squared normalised radius, limited to 1. One row of positions from the centre outwards to radius 1 therefore covers the whole curve, whatever the tile or the warp. I keep the row coordinate at CenterRow() and step the column from CenterCol() by a fraction of 1 / ColScale(). With a centre column of 2000 and a ColScale() of 0.0004, the last position is column 4500, and (4500 - 2000) * 0.0004 gives radius 1. I take 256 positions with both ends included, which is dense for a smooth radial curve and costs next to nothing once per call.

Demanding a gain of exactly 1 would be fragile, because interpolating between two table entries of 1 may be off by a rounding error in float. A tolerance of 1/131072, about 7.63e-6, has a clear meaning: for a sample of at most 1.0, the error is no more than half a 16-bit step. A profile just above that limit is still applied. The comparison is written so that a NaN gain fails it, which means that a broken calculator counts as not neutral and is handled as it is today.

The probe's memory needs some care. The kernels may work on whole 16-byte groups, and the pipe buffers are laid out to allow that, so plain local arrays would be a poor fit. I use an fk_pipe_buffer_32 of one row and three planes over a dng_malloc_block, sized with SpaceNeeded. 256 is a multiple of 4, so the samples fill whole groups, and I clear the block so that the spare samples hold zeros if a kernel reads them. A column scale that is not positive gives no way to place the positions, so in that case the calculator is kept.

Take a profile with all-zero coefficients and no manual amount. Today profile is not null, it moves into first, and the pipe gets a stage that multiplies a sample of 0.25 by 1 and yields 0.25. With the check, all 256 gains lie within the tolerance, the calculator is dropped, first is null and no stage is appended. The sample is still 0.25. If a manual amount is set as well, today's stage holds two calculators, while the new one holds the manual calculator alone.

Now take a profile whose gain rises to 1.4 at radius 1. The last probe position sees a departure of 0.4, far above 7.63e-6, so the calculator goes into its slot as it does now. Between these two lies a profile that reaches only 1.000005. Its departure of 0.000005 is inside the tolerance, so it is dropped. A sample of 0.8 would have become 0.800004, which in 16 bits is 52428.26 instead of 52428 and rounds to the same value.

I leave the manual calculator out of the check. It is built only when kAdjustVignetteAmount is not 0, and its curve then departs from 1 towards the edge by design. Dropping it on a tolerance would also second-guess a value that the user set on purpose, whereas a neutral profile is a property of the profile's data.

The callers, the full render and the pending-area render, use AddVignetteStages only for its effect on the pipe, and an absent stage is already a normal outcome for them when no vignetting is requested. Two side effects are worth knowing. A pipe without this float stage may stay in 16 bits where it would have converted, which probably saves further time. Also, if VignetteApplyGain32 limits samples as well as multiplying them, that limit disappears together with the stage, and this still has to be checked.

Tests should pin down the stage count and the slots. A profile with zero coefficients and no manual amount should leave StageCount() at 0. The same profile with a manual amount should give one stage whose Second() is null. A profile with a real falloff should still appear, in First() when it is alone and in Second() when a manual amount accompanies it. A further case just outside the tolerance would guard against the limit being loosened by accident.

@@ -3,11 +3,17 @@
  * applied to three float planes in place. AddVignetteStages picks the calculators and appends at
  * most one stage for both. In each tile, Process32 writes pixel coordinates into scratch planes,
  * sends them through the warp if there is one, lets the calculators turn them into gains and
- * applies the product. Prepare has to come first, because it sets the scratch size.
+ * applies the product. Prepare has to come first, because it sets the scratch size. A lens profile
+ * whose gains stay at 1 over the whole radius is left out, so that it costs no work per tile.
  */
 #include "fk/lens/vignette/fk_stage_vignette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "dng/base/dng_exceptions.h"
+#include "dng/base/dng_memory.h"
 #include "fk/host/fk_negative.h"
 #include "fk/lens/warp/fk_combined_warp.h"
 #include "fk/lens/warp/fk_warp_shapes.h"
@@ -20,8 +26,60 @@
 
 constexpr char kWarpVignetteTemp[] = "fk_stage_warp_aware_vignette";
 
+// A gain this close to 1 moves a sample of at most 1.0 by no more than half a 16-bit step.
+constexpr float kNeutralGainTolerance = 1.0f / 131072;
+
+// Positions tried from the centre to radius 1, both included. A multiple of 4, so that they fill
+// whole vector groups.
+constexpr int32_t kProbeSamples = 256;
+
+// Row coordinates, column coordinates and gains.
+constexpr uint32_t kProbePlanes = 3;
+
 bool Subdivide(const fk_params& settings) {
   return settings.fRenderOptions.fTableSubdivision != 0;
+}
+
+// Whether the calculator's gain stays at 1, within the tolerance, over the whole radius. The gain
+// depends only on the squared normalised radius, limited to 1, so one row of positions from the
+// centre outwards covers the curve for any tile and any warp.
+bool HasNeutralGain(const fk_vignette_calculator& calculator) {
+  const float scale = calculator.ColScale();
+  // Without a positive scale the positions cannot be placed; the calculator then counts as one
+  // that changes the image.
+  if (!(scale > 0)) return false;
+  const dng_rect_int32 area(0, 0, 1, kProbeSamples);
+  dng_malloc_block block(
+      fk_pipe_buffer_32::SpaceNeeded(area.Size(), kProbePlanes));
+  // The kernels may read the spare samples of a row, so they must not be garbage.
+  std::memset(block.Data(), 0, block.ByteCount());
+  fk_pipe_buffer_32 probe;
+  probe.Initialize(area, kProbePlanes, block);
+  float* rowPlane = probe.Pixel(0, 0, 0);
+  float* colPlane = probe.Pixel(0, 0, 1);
+  float* gain = probe.Pixel(0, 0, 2);
+  for (int32_t i = 0; i < kProbeSamples; ++i) {
+    const float radius = float(i) / float(kProbeSamples - 1);
+    rowPlane[i] = calculator.CenterRow();
+    colPlane[i] = calculator.CenterCol() + radius / scale;
+  }
+  calculator.Calculate(rowPlane, colPlane, gain, 1, kProbeSamples,
+                       probe.RowStep());
+  // A NaN fails the comparison, so it never counts as neutral.
+  return std::all_of(gain, gain + kProbeSamples, [](float g) {
+    return std::fabs(g - 1.0f) <= kNeutralGainTolerance;
+  });
+}
+
+// The lens profile's calculator; null when there is none or its gains are neutral.
+std::unique_ptr<fk_vignette_calculator> MakeEffectiveProfileCalculator(
+    dng_host& host, const fk_negative& negative, const fk_params& settings,
+    const dng_rect_int32& imageArea) {
+  std::unique_ptr<fk_vignette_calculator> profile =
+      MakeVignetteProfileCalculator(host, negative, settings.fAdjust, imageArea,
+                                    Subdivide(settings));
+  if (profile && HasNeutralGain(*profile)) profile.reset();
+  return profile;
 }
 
 }  // namespace
@@ -104,17 +162,16 @@
         host, negative, set, refArea, Subdivide(settings));
   if (set.Param(kAdjustLensProfileEnable) != 0) {
     std::unique_ptr<fk_vignette_calculator> profile =
-        MakeVignetteProfileCalculator(host, negative, set, imageArea,
-                                      Subdivide(settings));
-    // The profile calculator may be null. It takes the first slot when there is no manual amount,
-    // since the stage throws on an empty first; with a manual one, a null profile just leaves
-    // second empty.
+        MakeEffectiveProfileCalculator(host, negative, settings, imageArea);
+    // The profile calculator may be null, for want of a usable profile or because its gains are
+    // neutral. It takes the first slot when there is no manual amount, since the stage throws on an
+    // empty first; with a manual one, a null profile just leaves second empty.
     if (!first)
       first = std::move(profile);
     else
       second = std::move(profile);
   }
-  // No manual amount and no profile calculator: the pipe gets no stage at all.
+  // No manual amount and no profile that changes the image: the pipe gets no stage at all.
   if (!first) return;
   pipe.Append(std::make_unique<fk_stage_warp_aware_vignette>(
       host, std::move(first), std::move(second), negative, settings, imageArea,
